The root CA road fixture can mistake its own breakdown for a test result. If pkcs11-tool fails, its listing looks like an empty token. If the key-value storage is not open, the container id reads as never stored, and an id passed to Start can get lost unnoticed. An upload answered without a location hands an empty reference to the test. Each of these should fail the test on the spot and say which step broke, with the tool's exit status and error text for the listing. An unexpected download status should also name its location. What the helpers return should stay as it is.

The helpers of this fixture exist so that a test can look at the outcome of an installation, and several of those outcomes are absences: no certificate on the token, no stored container id. An absence is also what a broken helper produces. So a check for "nothing was installed" can pass because the helper did not work, and this is the gap I want to close.

The clearest case is TokenListing. It runs pkcs11-tool with its error output sent to /dev/null and returns only the `output` member of the result. The comment above it admits that a failed run may look like an empty token. Suppose the tool is not installed: the shell ends that command with status 127 and prints its complaint to the discarded stream, and TokenListing returns "". A test that expects some root to be missing from that text is then satisfied for the wrong reason.

The persistence has the same weakness. Its component runs on without storage when the storage cannot be opened, and reads then give their absent results. StoredContainerId turns a failed GetKeyValue into `std::nullopt`, so a missing storage and a missing "rootcaCID" look alike. Tests do compare StoredContainerId with `std::nullopt` after a refused container, and that comparison holds trivially when nothing can be stored.

Start has a related hole. It calls SaveKeyValue with the given id and ignores the result. If the write does nothing, the manager and the handler start as if no container had been installed earlier, which is the opposite of what the test asked for. The failure then shows up later, in a check that has little to do with the cause.

Upload checks for status 201, but it quietly returns "" when the answer has no "location" header. Tests pass that value straight on to Post, so the handler would be judged on an empty reference. A 201 without a location passes Upload without any failure today.

For the listing I need three things from one run: the tool's output, its exit status and its error text. I know that the result of RunShellCommand has `output`, and I prefer not to rely on any other member of it. So I let the shell report the rest in that same output. The new helper RunTool captures the tool's stderr in a shell variable, sends its stdout through descriptor 3 to the normal output, and then prints a mark, the status and the captured errors.

I considered simply replacing `2>/dev/null` with `2>&1`. That would mix warnings into the listing, and a text search over the listing could then match an error message. It would also still give no status. A temporary file for the errors would work, but it needs a name and a clean-up, while the descriptor swap needs neither. The order of the redirections matters: `2>&1` comes first, so that stderr goes to the capture, and only then does `1>&3` move stdout away from it.

The mark follows the tool's output directly, without an extra newline, so that cutting at the mark gives back the tool's own text. For a run that prints "Certificate Object\n" and succeeds, the shell's text is "Certificate Object\ntool exit status: 0\n". RunTool splits it into the output "Certificate Object\n", the status "0" and empty errors. TokenListing returns the first part, which is what the present command gives for the same run.

For the missing tool, the text starts with "tool exit status: 127\n" and goes on with the shell's complaint. The output is still "", but the status is "127", so the comparison with "0" fails and the message carries the complaint. If the shell never reaches its printf, there is no mark. The status then stays empty, and an empty status is not "0" either, so that case fails as well. Keeping the status as text avoids a number conversion that could itself throw.

One consequence deserves a check: a tool that lists everything and then exits with a nonzero status now fails the test. I think that is right, because a listing from a failed run may be incomplete. An empty token should be no problem, since finding no objects is probably a normal exit for pkcs11-tool, but that is worth confirming with the installed version.

For the storage I use TokenChanges, because the persistence says that records cannot be listed without storage, and the method returns an optional. SyncStorage would be the wrong probe, as it answers true even without storage. I ask once in Start, right after InitComponentsFactory, rather than in StoredContainerId. Then the tests that never read the id are covered too, and StoredContainerId keeps its plain meaning. Its comment should say that it relies on this check.

For the given id, I read it back through StoredContainerId and compare it with `storedId`. With "C1" saved properly, both sides hold "C1". With a lost write, the left side is `std::nullopt` and the failure appears in Start. Reading back is stronger than testing the bool from SaveKeyValue, because it checks the state that the rest of the set-up depends on. It also works for an empty id, since StoredContainerId keeps an empty string apart from a missing key.

I use EXPECT and not ASSERT in Start. An ASSERT would return from Start alone, and the test body would carry on with `m_manager` still unset, which risks a crash that hides the message. With EXPECT the wiring completes and the recorded failure stands. Upload cannot use ASSERT in any case, because it returns a string, so it calls ADD_FAILURE and still returns "". Its status check now mentions the container's size in bytes, which is safer to print than its contents. Stored keeps its condition on 200 and 404, and I only extend its message from the bare status to the location plus the status. Post stays out of this, because a test may want to send a bad reference on purpose.

Existing tests should see the same return values from a working set-up. To pin the new behaviour down, I would point TokenListing at a missing tool and expect one nonfatal failure that mentions 127, and run a normal listing to confirm that the mark does not appear in the returned text. Checking Start with an id and with no id at all covers both ways through the persistence checks.

@@ -4,6 +4,10 @@
  * first, as it creates the manager and initialises the handler. A test then uploads a signed
  * container, posts the returned location as the reference, and looks at the elements, the stored
  * id, the store and the token to see what came of it.
+ *
+ * Much of what a test looks for is an absence: no id, no certificate. A storage that is not open, a
+ * lost id, an upload without a location and a failed listing would look the same, so the helpers
+ * report these as failures of the test and name the step that broke.
  */
 #include "tests/zorn_manager/RootCaRoadFixture.h"
 
@@ -18,13 +22,58 @@
 using pnc::pnc_utilities::PNC_ELEMENT_TYPE;
 using provisioning::PkiRole;
 
+namespace {
+
+// Stands between a tool's own output and its exit status in the text that RunTool reads.
+constexpr const char* kStatusMark = "tool exit status: ";
+
+// What came of one run of an outside tool.
+struct ToolRun {
+    std::string output;
+    // The number as the shell prints it, "0" for success; empty when the shell did not get as far
+    // as printing it.
+    std::string status;
+    std::string errors;
+};
+
+// Runs the command and keeps its output, exit status and error output apart. The shell holds the
+// error output back in a variable while the normal output passes through descriptor 3, then prints
+// the mark, the status and the errors behind it.
+ToolRun RunTool(const std::string& command) {
+    const std::string text = test::RunShellCommand("{ errors=$(" + command +
+                                                   " 2>&1 1>&3); status=$?; } 3>&1; printf '" + kStatusMark +
+                                                   "%s\\n%s' \"$status\" \"$errors\"")
+                                 .output;
+    ToolRun run;
+    const auto mark = text.find(kStatusMark);
+    run.output = text.substr(0, mark);
+    if (mark == std::string::npos) {
+        return run;
+    }
+    const auto begin = mark + std::string(kStatusMark).size();
+    const auto end = text.find('\n', begin);
+    run.status = text.substr(begin, end - begin);
+    if (end != std::string::npos) {
+        run.errors = text.substr(end + 1);
+    }
+    return run;
+}
+
+}  // namespace
+
 void RootCaRoadFixture::Start(const std::optional<std::string>& storedId) {
     StartUpStore();
     m_persistence->InitComponentsFactory();
+    // The persistence also runs without its storage and then reads every key as missing. Only an
+    // open storage can list the token changes, so their list shows that it is there.
+    EXPECT_TRUE(m_persistence->TokenChanges().has_value())
+        << "the key-value storage is not open, so no container id can be stored or read";
     // A given id is saved before the manager and handler are set up, so they start as if a
-    // container had been installed earlier. Without one, the key is left alone.
+    // container had been installed earlier. Without one, the key is left alone. The id is read back
+    // because a lost one would make this a start without a container.
     if (storedId) {
         m_persistence->SaveKeyValue("rootcaCID", *storedId);
+        EXPECT_EQ(StoredContainerId(), storedId) << "the container id given to Start is not stored";
     }
     auto parts = test::RecordingManagerParts(m_journal);
     parts.cdn = m_cdn.SharedService();
@@ -95,8 +144,14 @@
 
 std::string RootCaRoadFixture::Upload(const std::string& container) {
     const auto answer = m_cdn.Upload(container, "application/x-pnc");
-    EXPECT_EQ(answer.status, 201);
-    return answer.headers.count("location") != 0 ? answer.headers.at("location") : "";
+    EXPECT_EQ(answer.status, 201) << "upload of a container of " << container.size() << " bytes";
+    // Without a location the test would go on to post an empty reference, and the handler would be
+    // judged by that.
+    if (answer.headers.count("location") == 0) {
+        ADD_FAILURE() << "the store's answer to the upload names no location";
+        return "";
+    }
+    return answer.headers.at("location");
 }
 
 test::RunningMergedServer::Answer RootCaRoadFixture::Post(const std::string& location) {
@@ -107,12 +162,13 @@
 // pass unnoticed as a deleted certificate.
 bool RootCaRoadFixture::Stored(const std::string& location) {
     const int status = m_cdn.Download(location, "application/x-pnc").status;
-    EXPECT_TRUE(status == 200 || status == 404) << status;
+    EXPECT_TRUE(status == 200 || status == 404) << "download of '" << location << "' answers " << status;
     return status == 200;
 }
 
 // Keeps a missing key apart from a stored empty id: the first gives nullopt, the second an empty
-// string.
+// string. A storage that is not open would give nullopt as well; Start has already failed the test
+// in that case.
 std::optional<std::string> RootCaRoadFixture::StoredContainerId() {
     std::string id;
     if (!m_persistence->GetKeyValue("rootcaCID", id)) {
@@ -126,13 +182,15 @@
 }
 
 // Lists the certificates with an outside tool, so the result does not depend on the code under
-// test. Error output is dropped, so a failed run may look like an empty token.
+// test. A failed run fails the test with the tool's error output, so that it is not taken for an
+// empty token. The returned text is the listing alone, without the error output.
 std::string RootCaRoadFixture::TokenListing() const {
-    return test::RunShellCommand("SOFTHSM2_CONF='" + token.ConfigFile() +
-                                 "' pkcs11-tool --module /usr/lib/softhsm/libsofthsm2.so --token-label pnc "
-                                 "--list-objects --type cert --login --pin " +
-                                 token.Pin() + " 2>/dev/null")
-        .output;
+    const ToolRun run = RunTool("SOFTHSM2_CONF='" + token.ConfigFile() +
+                                "' pkcs11-tool --module /usr/lib/softhsm/libsofthsm2.so --token-label pnc "
+                                "--list-objects --type cert --login --pin " +
+                                token.Pin());
+    EXPECT_EQ(run.status, "0") << "pkcs11-tool failed to list the token: " << run.errors;
+    return run.output;
 }
 
 }  // namespace pnc::action_test
